The instance name and the TXT pairs go to Avahi without any check against what DNS-SD can carry. A name that does not fit in one DNS label is refused, so a server with a long name is not advertised. An oversized TXT pair puts the record at risk, and a key that is empty or contains "=" cannot be read back as written. An overlong name should be shortened without splitting a character, with `name()` and `didPublish` reporting the shortened form. Unusable TXT pairs should be left out with a warning while the rest are still published.

`registerService` picks `currentName` the first time it runs for a publication: the host name when `requestedName` is empty, otherwise `requestedName` exactly as the caller gave it. Nothing there looks at the length. An instance name is a single DNS label, which holds at most 63 bytes, and Avahi refuses a longer one. That refusal is not a collision, so no alternative name is tried; it probably ends in `didNotPublish`, after which the service stays unpublished until `publish()` is called again. Calling it again with the same name cannot help.

The TXT side has the same gap. `setTXTRecord` stores the caller's map in `d->txt` and builds the `TxtList` for a live update straight from its argument. Each string in a TXT record has a one-byte length in front of it, so key, "=" and value together may take 255 bytes. A longer pair probably makes Avahi reject the record as a whole, which would cost the service its good pairs too. That part is Avahi's behaviour and still has to be checked against the installed version.

Keys have a second problem that has nothing to do with length. A reader splits a TXT string at the first "=", so a key `a=b` with the value `c` arrives as the key `a` with the value `b=c`. A string with an empty key starts with "=", and DNS-SD tells readers to ignore such strings. Neither pair can reach the other side as the caller wrote it, so they belong in the same check as the oversized ones.

For the name I prefer shortening to failing. The name is there for people to read, and a service listed under the first part of its name is far more useful than one that is missing. This class already accepts that the published name may differ from the requested one, because a collision leads to an alternative name, and `name()` is documented to report what the network knows. For a TXT pair I prefer leaving it out, because a truncated value could look valid and be wrong, and a repaired key would be one that nobody asked for.

Lengths have to be counted in UTF-8 bytes, not in `QString` units, and the cut must not land inside a multi-byte sequence. Take a name of forty "é" characters, which is 80 bytes. Today all 80 bytes become `currentName`. With `fittingInstanceName` the limit is 63, but the byte at index 63 is a continuation byte, so the cut moves back to 62 and the name becomes thirty-one "é" characters. A plain ASCII name of 70 letters is cut to its first 63. The limit comes from `AVAHI_LABEL_MAX`, which is 64 and includes the terminating NUL, hence the subtraction of one.

I shorten in `registerService` and not in the constructor. The header promises that `name()` gives the name asked for until the service is registered, and a caller that compares the two right after `publish()` should still see its own string. So `requestedName` stays untouched, and only `currentName` holds the shortened form. The host name branch keeps its present expression, since the daemon supplies that name itself and it should already be a valid label. An info line records the requested name and the one used, so the difference can be explained from the log.

Two long names that share their first 63 bytes now become equal and collide. That is acceptable, because the existing handling of collisions takes the next alternative name. Avahi's own function for alternatives probably trims a full label to make room for its suffix; that is worth confirming with a name of exactly 63 bytes.

I filter the TXT pairs in `setTXTRecord`, before they are stored, and not in the `TxtList` constructor. A `TxtList` is also built at registration, which can happen repeatedly as names collide or the daemon returns, and the same warning would then appear every time. With the filter at the entrance, `d->txt` holds only pairs that fit, a bad pair is reported once per call, and the live update has to build its list from `d->txt` instead of the raw argument.

As an example, take `version` = `1.0.0` together with `description` and a value of 300 ASCII letters. The second pair needs 11 + 1 + 300 = 312 bytes. Today both pairs are stored and handed on. Afterwards only `version` is stored, and the warning says that the other takes 312 bytes but only 255 fit. A pair of exactly 255 bytes is kept, and so is a pair with an empty value, because "key=" is legitimate. If no pair survives, the record is empty, just as it is for an empty map.

A test should publish a name of more than 63 bytes with multi-byte characters around the limit, and expect `didPublish` and `name()` to give the same whole-character prefix. It should also pin a 63-byte name as unchanged. For TXT, it should set one good pair next to an oversized one, an empty key and a key with "=", and check that the service is published and that a browser sees only the good pair.

@@ -7,6 +7,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -21,6 +22,50 @@
 QString withoutTrailingDot(const QString& text)
 {
     return text.endsWith(u'.') ? text.chopped(1) : text;
+}
+
+// An instance name is a single DNS label. One that is too long loses its end, cut
+// between two characters and never inside a UTF-8 sequence.
+QString fittingInstanceName(const QString& name)
+{
+    constexpr qsizetype limit = AVAHI_LABEL_MAX - 1; // the constant includes the final NUL
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= limit)
+        return name;
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// Each "key=value" string of a TXT record is preceded by its length in one byte.
+constexpr qsizetype kMaxTxtString = 255;
+
+// Why a TXT record cannot carry the pair; empty when it can.
+QString txtPairProblem(const QString& key, const QString& value)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (key.contains(u'='))
+        return QStringLiteral("the key contains '='");
+    const qsizetype size = key.toUtf8().size() + 1 + value.toUtf8().size();
+    if (size > kMaxTxtString)
+        return QStringLiteral("it takes %1 bytes but only %2 fit").arg(size).arg(kMaxTxtString);
+    return {};
+}
+
+// The pairs of `txt` that a TXT record can carry; the others are reported.
+QMap<QString, QString> carriableTxt(const QMap<QString, QString>& txt)
+{
+    QMap<QString, QString> carriable;
+    for (auto it = txt.constBegin(); it != txt.constEnd(); ++it) {
+        const QString problem = txtPairProblem(it.key(), it.value());
+        if (problem.isEmpty())
+            carriable.insert(it.key(), it.value());
+        else
+            qCWarning(lcSync).noquote() << "DNS-SD: the TXT pair" << it.key() << "is left out:" << problem;
+    }
+    return carriable;
 }
 
 // Owns an AvahiStringList for the length of a call.
@@ -60,9 +105,9 @@
     QString domain;
     QString type;
     QString requestedName;
-    QString currentName; // empty until a registration picks one
+    QString currentName; // empty until a registration picks one; fits a DNS label
     quint16 port;
-    QMap<QString, QString> txt;
+    QMap<QString, QString> txt; // only pairs that a TXT record can carry
 
     AvahiQtPoll poll;
     AvahiClient* client = nullptr;
@@ -210,8 +255,12 @@
     } else if (!avahi_entry_group_is_empty(group)) {
         avahi_entry_group_reset(group);
     }
-    if (currentName.isEmpty())
-        currentName = requestedName.isEmpty() ? QString::fromUtf8(avahi_client_get_host_name(c)) : requestedName;
+    if (currentName.isEmpty()) {
+        currentName = requestedName.isEmpty() ? QString::fromUtf8(avahi_client_get_host_name(c))
+                                              : fittingInstanceName(requestedName);
+        if (!requestedName.isEmpty() && currentName != requestedName)
+            qCInfo(lcSync).noquote() << "DNS-SD: the name" << requestedName << "is too long; using" << currentName;
+    }
 
     const QByteArray typeBytes = type.toUtf8();
     const QByteArray domainBytes = domain.toUtf8();
@@ -296,10 +345,11 @@
 
 void CNetService::setTXTRecord(const QMap<QString, QString>& txt)
 {
-    d->txt = txt;
+    // Checked here and not at each registration, so that a bad pair is reported once.
+    d->txt = carriableTxt(txt);
     if (!d->group || avahi_entry_group_is_empty(d->group))
         return;
-    const TxtList txtList(txt);
+    const TxtList txtList(d->txt);
     const int result = avahi_entry_group_update_service_txt_strlst(d->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
         AvahiPublishFlags(0), d->currentName.toUtf8().constData(), d->type.toUtf8().constData(),
         d->domain.isEmpty() ? nullptr : d->domain.toUtf8().constData(), txtList.get());
